The HUD benchmark reports handleInput, buildVertices and draw recording as a single time. Its only point of comparison is a loop that writes quads, which says nothing about input or drawing. When the HUD frame gets slower, the results do not show which of the three is responsible.

I want input, vertex building and draw recording of the same HUD also timed on their own, each next to a plain baseline doing comparable work. The whole-frame figure should stay, and the existing benchmarks should keep their names and meaning so that earlier results remain comparable.

The HUD frame benchmark runs `Hud::frame()` once per iteration. That function resets the dynamic vertex buffer and the recording list, calls `hxUIGroup::handleInput`, builds every layer's vertices and then records every layer's draw. All of this becomes one time, divided by `kHudQuads`, which is 40 + 10 + 5 + 18 + 24 + 5 = 102.

The companion `BM_UIHudBaseline` writes the same 102 quads with a plain loop. That is a fair yardstick for the vertex build. It has no counterpart for the input pass or for the recorded commands, so the gap between the frame and its baseline mixes real build overhead with two phases that the baseline never performs.

A small piece of arithmetic shows the problem. Suppose a change to the input code adds 1,020 ns to each pass. Today the frame's per-quad figure rises by 10 ns, and a vertex-writing regression of the same total would raise it by exactly the same amount. With the phases timed separately, the first case shows up in the input benchmark and leaves the build and draw benchmarks where they were.

The tree benchmarks already follow the shape I want. `BM_UIBuildVertices` stands against a plain quad loop and `BM_UIDraw` stands against a copy of its own commands. The HUD needs the same treatment, with an input pair on top, because the tree benchmarks do not time input at all.

The obstacle is that `Screen::build` and `Screen::draw` are tied to the member `group`, while `Hud` keeps its own group in `hud`. That is why `frame()` repeats both loops by hand. I let the two functions take the group they work on. `Hud` inherits from `Screen`, so `frame()` then reduces to `handleInput()`, `build(hud)` and `draw(hud)`, and the isolated phases run the very code that the frame runs.

I also move the reset of the recording list into `draw`, to match the reset of the vertex buffer that `build` already does. In the present code `BM_UIDraw` clears the list itself in each iteration and `frame()` clears it before the input pass. Either way there is one clear per recorded pass, so the amount of timed work stays the same. The clears after the loops have to remain: the `Screen` destructor drains the engine's lists, and a benchmark should not leave its commands there to be replayed.

One alternative is to pause and resume the timer around the phases inside the frame benchmark. Pausing has a cost of its own, which is probably large compared with an input pass over a few dozen items, and it would also disturb the whole-frame figure that should stay comparable. Separate benchmarks avoid both problems.

The loops themselves go into `benchBuild`, `benchDraw` and `benchDrawCopy`, which take a screen, a group and a count. The tree benchmarks and the HUD benchmarks both call them, so a difference between the two sets comes from the items and not from the way the loop is written. I leave the plain quad loops as they are, since they are already the comparison that earlier results were measured against.

The divisor needs some care. Quads are the right unit for the build, because vertices are what it produces. They are the wrong unit for input and drawing, because `handleInput` walks listed items, and a panel or a number covers several quads with what is probably a single draw. I therefore add `kHudItems`, which is 40 + 10 + 1 + 2 + 4 + 1 = 58, and use it for those two phases and their baselines. The comment above the constants states which unit belongs to which benchmark.

For input, the baseline tests a cursor against one plain rectangle per listed item, with the edges included as in the items' own hit test. The rectangles use the grid of the quad baseline, 20 to a row at a spacing of 40 and 32 on a side. The cursor at (10, 10) lies in the first rectangle, which covers 0 to 32 on both axes, and the second one starts at x = 40. So `hits` ends as 1 in every iteration. I pass the rectangle data to `DoNotOptimize` inside the loop, so that the compiler has to read it again each time.

For drawing, the baseline records the HUD once, keeps a copy of the resulting commands and then appends that copy in every iteration. This is what `BM_UIDrawCopy` does for the tree. Because the commands come from the group itself, their number follows the HUD if its kinds later record more or fewer of them, and no second count has to be maintained by hand.

The state of the items matters too. In the frame, input runs before the build, so the button under the cursor is already held when its vertices are written. The isolated build and draw benchmarks therefore run one input pass before their timed loops. The copy baseline skips it, since the pass probably affects which vertices are written and not how many commands are recorded. In the input benchmark the same held cursor arrives in every iteration, so it measures the steady held state and not the moment of a press.

Existing results should stay readable. All present benchmark names remain registered, `kHudQuads` keeps its value, and the frame benchmark still calls the three phases in the same order. The sum of the three phases need not equal the frame time exactly, because each isolated loop finds its own data warm in the cache. If a script elsewhere pairs benchmarks with baselines by name, it still has to be checked whether the new pairs should be added to it.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. After one HUD build the write cursor should stand at 102 × 6 × 36 = 22,032 bytes, which confirms that the divisor matches what is written. The list should hold the same number of commands after a pass of the draw benchmark as after a pass of its copy. The tree benchmarks should also report about what they did before, since only the place of their loops changes.

@@ -4,6 +4,8 @@
 // vertices per item into an array (no tree, no table). Drawing: every layer's draw into the
 // engine's recording list, against a plain copy of the same 208-byte commands into the list.
 // "per_item" is the time of one item.
+// A HUD-like group of the engine's item kinds follows, timed as a whole frame and phase by phase
+// (input, building, drawing), each phase against a plain loop of its own; then text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,15 +92,18 @@
     hxLogSetSink(nullptr, nullptr);
   }
 
-  void build() {
+  // The vertices of one group, from the start of the dynamic vertex buffer.
+  void build(hxUIGroup* target) {
     engine->dynamicVertexBuffer.writeCursor = 0;
     engine->dynamicVertexBuffer.uploadStart = 0;
-    for (hxUILayer* layer : group->layers)
+    for (hxUILayer* layer : target->layers)
       hxUILayer::buildVertices(layer, &engine->dynamicVertexBuffer, nullptr);
   }
 
-  void draw() {
-    for (hxUILayer* layer : group->layers)
+  // The draws of what build wrote for the same group, from the start of the recording list.
+  void draw(hxUIGroup* target) {
+    engine->recordingList->size = 0;
+    for (hxUILayer* layer : target->layers)
       hxUILayer::draw(layer, engine.get(), &engine->dynamicVertexBuffer, nullptr, &context.drawResources, nullptr);
   }
 };
@@ -122,13 +127,18 @@
   }
 }
 
+// One build of the group per iteration; "per_item" divides by count.
+void benchBuild(benchmark::State& state, Screen& screen, hxUIGroup* group, uint32_t count) {
+  for (auto _ : state) {
+    screen.build(group);
+    benchmark::ClobberMemory();
+  }
+  hxBenchPerItem(state, count);
+}
+
 void BM_UIBuildVertices(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state) {
-    screen.build();
-    benchmark::ClobberMemory();
-  }
-  hxBenchPerItem(state, kItems);
+  benchBuild(state, screen, screen.group, kItems);
 }
 BENCHMARK(BM_UIBuildVertices);
 
@@ -147,27 +157,24 @@
 }
 BENCHMARK(BM_UIBuildBaseline);
 
-void BM_UIDraw(benchmark::State& state) {
-  Screen screen;
-  screen.build();
+// One recording of the group's draws per iteration, of vertices built once before. The list is
+// left empty: the engine replays what it holds at teardown.
+void benchDraw(benchmark::State& state, Screen& screen, hxUIGroup* group, uint32_t count) {
+  screen.build(group);
   hxRenderCommandList* list = screen.engine->recordingList;
   for (auto _ : state) {
-    list->size = 0;
-    screen.draw();
+    screen.draw(group);
     benchmark::DoNotOptimize(list->data);
   }
   list->size = 0;
-  hxBenchPerItem(state, kItems);
-}
-BENCHMARK(BM_UIDraw);
-
-// The baseline: the commands of the items' draws copied whole, 208 bytes each, into the list.
-void BM_UIDrawCopy(benchmark::State& state) {
-  Screen screen;
-  screen.build();
+  hxBenchPerItem(state, count);
+}
+
+// The commands of the group's draws, recorded once, copied whole into the list per iteration.
+void benchDrawCopy(benchmark::State& state, Screen& screen, hxUIGroup* group, uint32_t count) {
+  screen.build(group);
+  screen.draw(group);
   hxRenderCommandList* list = screen.engine->recordingList;
-  list->size = 0;
-  screen.draw();
   std::vector<hxRenderCommand> commands(list->data, list->data + list->size);
   for (auto _ : state) {
     list->size = 0;
@@ -178,14 +185,29 @@
     benchmark::DoNotOptimize(list->data);
   }
   list->size = 0;
-  hxBenchPerItem(state, kItems);
+  hxBenchPerItem(state, count);
+}
+
+void BM_UIDraw(benchmark::State& state) {
+  Screen screen;
+  benchDraw(state, screen, screen.group, kItems);
+}
+BENCHMARK(BM_UIDraw);
+
+// The baseline: the commands of the items' draws copied whole, 208 bytes each, into the list.
+void BM_UIDrawCopy(benchmark::State& state) {
+  Screen screen;
+  benchDrawCopy(state, screen, screen.group, kItems);
 }
 BENCHMARK(BM_UIDrawCopy);
 
 // A HUD-like frame: 40 images, 10 buttons, 1 analog stick, 2 panels, 4 six-digit numbers and 1
-// timer in one layer; handleInput, buildVertices and the draw recording of the whole group.
-// One iteration is one frame (its time is the frame's); "per_item" is the time of one written quad.
+// timer in one layer; handleInput, buildVertices and the draw recording of the whole group, as
+// one frame and each on its own. One iteration is one frame or one phase of it (its time is the
+// frame's or the phase's); "per_item" is the time of one written quad for the frame and the
+// build, and of one listed item for the input and the draws.
 constexpr uint32_t kHudQuads = 40 + 10 + 5 + 2 * 9 + 4 * 6 + 5;  // the timer shows mm:ss
+constexpr uint32_t kHudItems = 40 + 10 + 1 + 2 + 4 + 1;
 
 struct Hud : Screen {
   hxUIGroup* hud = nullptr;
@@ -227,14 +249,12 @@
   }
   ~Hud() { hxUIGroup::destroy(&context, hud); }
 
+  void handleInput() { hxUIGroup::handleInput(hud, input.get(), nullptr); }
+
   void frame() {
-    engine->dynamicVertexBuffer.writeCursor = 0;
-    engine->dynamicVertexBuffer.uploadStart = 0;
-    engine->recordingList->size = 0;
-    hxUIGroup::handleInput(hud, input.get(), nullptr);
-    for (hxUILayer* layer : hud->layers) hxUILayer::buildVertices(layer, &engine->dynamicVertexBuffer, nullptr);
-    for (hxUILayer* layer : hud->layers)
-      hxUILayer::draw(layer, engine.get(), &engine->dynamicVertexBuffer, nullptr, &context.drawResources, nullptr);
+    handleInput();
+    build(hud);
+    draw(hud);
   }
 };
 
@@ -250,7 +270,43 @@
 }
 BENCHMARK(BM_UIHudFrame);
 
-// The baseline: the plain quad loop writing the same number of quads.
+// The input phase alone: the cursor held down over the first button, the same every iteration.
+void BM_UIHudInput(benchmark::State& state) {
+  Hud hud;
+  for (auto _ : state) {
+    hud.handleInput();
+    benchmark::ClobberMemory();
+  }
+  hxBenchPerItem(state, kHudItems);
+}
+BENCHMARK(BM_UIHudInput);
+
+// The baseline: a cursor tested against one plain rectangle per listed item, edges included; it
+// lies in the first.
+void BM_UIHudInputBaseline(benchmark::State& state) {
+  std::vector<Rect> rects(kHudItems);
+  for (uint32_t i = 0; i < kHudItems; ++i) rects[i] = {float(i % 20) * 40, float(i / 20) * 40, 32, 32};
+  const float x = 10, y = 10;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rects.data());
+    uint32_t hits = 0;
+    for (const Rect& r : rects) hits += x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+    benchmark::DoNotOptimize(hits);
+    benchmark::ClobberMemory();
+  }
+  hxBenchPerItem(state, kHudItems);
+}
+BENCHMARK(BM_UIHudInputBaseline);
+
+// The build phase alone, after one input pass: the button under the cursor is held as in the frame.
+void BM_UIHudBuild(benchmark::State& state) {
+  Hud hud;
+  hud.handleInput();
+  benchBuild(state, hud, hud.hud, kHudQuads);
+}
+BENCHMARK(BM_UIHudBuild);
+
+// The baseline of the build, and of the frame's quads: the plain quad loop writing as many.
 void BM_UIHudBaseline(benchmark::State& state) {
   std::vector<Rect> rects(kHudQuads);
   for (uint32_t i = 0; i < kHudQuads; ++i) rects[i] = {float(i % 20) * 40, float(i / 20) * 40, 32, 32};
@@ -264,6 +320,21 @@
   hxBenchPerItem(state, kHudQuads);
 }
 BENCHMARK(BM_UIHudBaseline);
+
+// The draw phase alone, after one input pass and one build.
+void BM_UIHudDraw(benchmark::State& state) {
+  Hud hud;
+  hud.handleInput();
+  benchDraw(state, hud, hud.hud, kHudItems);
+}
+BENCHMARK(BM_UIHudDraw);
+
+// The baseline: the commands of the HUD's draws copied whole into the list.
+void BM_UIHudDrawCopy(benchmark::State& state) {
+  Hud hud;
+  benchDrawCopy(state, hud, hud.hud, kHudItems);
+}
+BENCHMARK(BM_UIHudDrawCopy);
 
 // ---- text: a 64-character line through the font manager into a CPU-only buffer, against a plain
 // loop writing six 36-byte vertices per glyph from the same table; the size query against a plain
